With a cipher that works byte by byte, such as AES-256-CTR, encrypting an empty message succeeds with empty output, yet EvpCipher::Run refuses to decrypt that output because it is empty. Such a message should survive the round trip. A failure in the final step of such a cipher should also not fall back to blaming padding it doesn't have. Results and messages for padded block ciphers must stay the same.

Before decrypting, Run rejects any input that is empty or not a multiple of the block size. That is right for a cipher with PKCS#7 padding, because padding always adds at least one byte, so even an empty message encrypts to one whole block. The check is applied to every cipher, though. A cipher in CTR mode reports a block size of 1 and adds no padding, so its ciphertext is exactly as long as the plain text. The modulo half of the condition can never fail there, but the `input.empty()` half still does.

Take AES-256-CTR with a 32-byte key, a 16-byte vector and an empty message. Encrypting skips the check, because `encrypt` is true, and gives zero bytes. Passing those zero bytes back with `encrypt` false currently fails with "AES-256-CTR ciphertext must be a non-empty multiple of 1 bytes, not 0 bytes". With the new condition the check applies only when `block > 1`, so the call goes on through update and final and returns an empty value. For DES-CBC, where `block` is 8, an empty input or one of 12 bytes is still refused with the same text as now.

I could return an empty result early for this case, but then OpenSSL would never see the message. A mode that reports a block of 1 may still have its own rules about length, and its final step may still object. Letting the empty input take the normal path leaves that judgement to the library, just as encryption already does. Deriving a `padded` flag from the block size also avoids a list of mode names, and Run already has the number at hand.

The output buffer deserves care. It is tempting to drop the extra block when there is no padding, but an empty message would then give an empty vector, whose `data()` may be null. Some EVP ciphers read a null output pointer as a sign that the input is additional data. So I keep the size as `input.size()` plus `block`, which is one spare byte here, and say why in the comment. The final resize to `written + tail` trims it anyway. The other place that assumes padding is the fallback text after `EVP_CipherFinal_ex`: "bad padding" makes no sense for a cipher without any, so that case gets "unknown error", which the earlier failures already use. The fallback only appears when OpenSSL's queue is empty.

The DES code calls Run with DES-CBC in both directions, so it keeps its present behaviour. A test should encrypt an empty message with AES-256-CTR, decrypt the result, and expect success with an empty value both times. It should also pin that DES-CBC still refuses an empty ciphertext and one of 12 bytes, with the existing message, and that a short non-empty CTR message, say 5 bytes, still round-trips at its own length.

@@ -61,15 +61,24 @@
     // Keeps the length within int for EVP_CipherUpdate, with room for the extra block of output.
     if (input.size() > static_cast<size_t>(INT_MAX - 2 * block))
         return R::Fail("input too large");
-    if (!encrypt && (input.empty() || input.size() % static_cast<size_t>(block) != 0))
-        return R::Fail(fmt::format("{} ciphertext must be a non-empty multiple of {} bytes, not {} bytes", cipherName,
-                                   block, input.size()));
+    // A cipher that works byte by byte, such as one in CTR mode, reports a block of 1 and adds no
+    // padding. Its ciphertext is as long as the plain text, so an empty one is left to OpenSSL.
+    const bool padded = block > 1;
+    if (padded && !encrypt) {
+        // Padding adds at least one byte, so even an empty message encrypts to a whole block.
+        const bool wholeBlocks = input.size() % static_cast<size_t>(block) == 0;
+        if (input.empty() || !wholeBlocks)
+            return R::Fail(fmt::format("{} ciphertext must be a non-empty multiple of {} bytes, not {} bytes",
+                                       cipherName, block, input.size()));
+    }
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv.empty() ? nullptr : iv.data(),
                                    encrypt ? 1 : 0, nullptr) != 1)
         return R::Fail(fmt::format("{} setup failed: {}", cipherName, LastOpenSslError("unknown error")));
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1); // PKCS#7
-    // Padding adds at most one block: with 8-byte blocks, 16 bytes in give 24 out.
+    // Padding adds at most one block: with 8-byte blocks, 16 bytes in give 24 out. A cipher without
+    // padding leaves the extra byte unused, but it keeps out.data() from being null for an empty
+    // message; some ciphers take a null output to mean that the input is additional data.
     Bytes out(input.size() + static_cast<size_t>(block));
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
@@ -77,9 +86,10 @@
     int tail = 0;
     // Final writes behind what update produced, so both counts are needed for the true length.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-        // Wrong key or damaged data shows up here as bad padding.
+        // With a padded cipher, a wrong key or damaged data shows up here as bad padding.
+        const char *fallback = padded ? "bad padding" : "unknown error";
         return R::Fail(fmt::format("{} {} failed: {}", cipherName, encrypt ? "encryption" : "decryption",
-                                   LastOpenSslError("bad padding")));
+                                   LastOpenSslError(fallback)));
     }
     out.resize(static_cast<size_t>(written + tail));
     return R::Ok(std::move(out));
